The tests for Countdown compare the elapsed count but leave several promises of the class unpinned. Nothing checks whether a tick records that another program holds off the idle action. The question whether the count may end is asked for one tick ahead only. Ticks that did not ask the idle time are not exercised as such, and neither is the answer to whether a text is a usable wait. The main window depends on these answers, so a regression could start the screensaver too early or during a video. Please cover them without loosening any existing check.

The public interface of Countdown promises more than the present checks hold it to. testDesktopTick ends with one comparison, ElapsedSeconds against expected, and the hold test also looks at ElapsedSeconds. The class additionally offers the Held flag, mayEndWithin for any number of ticks, and isWait for the minutes text. DesktopActivity adds NotAsked, a value that stands for an idle time nobody asked for. I want each of these pinned where the count itself is already checked.

Held matters most. Its comment says that the last tick found the idle action held off by another program. The existing checks only see its consequence: the tick after a hold gives 0 and the one after that gives 1. If the flag and the count drifted apart, a reader of Held would be misled while a comparison of ElapsedSeconds still passed.

Take the "inhibited" row, with 40 seconds elapsed and an idle time of 600000 ms. Under the present lines the test asks only that ElapsedSeconds is 0 afterwards. Under the new lines it also asks that Held is true. For the "idle exactly as long" row, with 5 seconds elapsed and 6000 ms of idle time, the count must still be 6, and Held must now be false as well.

I derive that expectation from the inhibited and fullScreen values of the row instead of adding a column. A column would make me touch every row and would repeat what those two values already say. I also compare with the fetched values and not with desktop.held(), because otherwise an error in held() could sit on both sides of the comparison.

The rows with no idle time need care. The header says that such a tick is the plain tick(), and one of the rows is named for the fact that holds do not count there. It does not say outright what Held reads in that case. I therefore make the new comparison only when idleMilliseconds has a value, and I do not turn a guess into a requirement.

In testHoldEndsWithAFreshStart the flag can be followed step by step. It must be true after the inhibited tick and false after the tick that finds the hold gone, since the next tick counts on to 1. It must be true again after the full-screen tick, and false directly after reset(). That last state follows from the existing check that the next free tick gives 1 and not another fresh 0. The class has no other member that could remember the hold, so Held is almost certainly what the implementation consults.

A single held tick is a thin model of a film. I want a case where the hold outlasts the countdown and then passes from one kind to the other without a gap. With a length of 3 seconds and 2 already elapsed, five inhibited ticks must leave the count at 0 each time. Switching to a full-screen window must keep it held. The first free tick gives 0, and exactly three more ticks reach expiry. This states the promise that the full time passes after the hold in terms of ticks, not just of one intermediate value.

The idle time on a desktop tick has a boundary worth fixing too. With 5 seconds elapsed, 6000 ms lets the count reach 6, because the idle time covers the extra second. With 5999 ms the idle time rounds down to 5 whole seconds, so the count stays at 5. An implementation that rounded to the nearest second would give 6 there, and this row would catch it.

NotAsked deserves rows under its own name. It equals the largest qint64, and the overflow row already uses that number, but there the count sits at its own maximum and cannot show that it moves on. From 40 seconds, an unasked tick must give 41, while an unasked tick under a hold must give 0. The hold result rests on the header's statement that the count stays at 0 while the idle action is held off, which makes no exception for the idle time.

Single rows still do not show why NotAsked is safe. The idea is that input goes unnoticed for a while, and is then discovered before the count can end. I therefore run the whole sequence with a length of 60 seconds. Fifty-nine unasked ticks bring the count to 59, and then mayEndWithNextTick() is true. Asking now finds 20500 ms of idle time, so the count drops to 20 and does not expire. After 39 more unasked ticks it stands at 59 again, and an idle time of 60500 ms lets it end at 60. The two idle times lie 40 seconds apart, which matches the 40 ticks between the two questions.

The look-ahead needs its own table. mayEndWithin adds ticks to ElapsedSeconds in qint64 and compares with >= against CountdownSeconds. With 55 of 60 seconds gone, 4 ticks reach 59 and the answer is false, whereas 5 ticks reach 60 and it is true. Zero ticks must agree with what expired() would say. At the top of the qint32 range, adding the maximum to itself must not wrap, and a longest countdown must still answer false when one tick short.

I can also tie the look-ahead to real ticks. In the loop of testTicksUntilTheEnd, I record mayEndWithNextTick() before each tick and compare it with expired() after it. A plain tick counts exactly one second, so the two must agree for the whole run, including all 5400 ticks of the ninety-minute row. In testLastSecondsOfAMinute, the starting point of 58 elapsed seconds should answer false for one tick and true for two.

For isWait there is one trap. It looks like the opposite of lengthInSeconds failing, but the two differ on purpose. "1e9" minutes is too large to count, so lengthInSeconds throws, yet the header says that such a number is still a wait. "ten", "0", "-3" and "0.001" are not waits, while "1" and "0.5" are. I leave out values such as a fraction close to one second, because the rounding there is not documented and a test should not invent it.

All of this can be done with the existing QTest macros and the headers already included. The loops that wait for an end keep a cap on the number of ticks, as the present one does, so a countdown that never ends fails a comparison and does not hang. The comment at the top of the class should mention the holds, the look-ahead and the wait check, since it describes what the class tests. Existing rows and comparisons stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <limits>
 
 // Checks the Countdown arithmetic: minutes text turned into seconds, how many ticks pass before
-// expiry, the time-left text, and how desktop idle reports and holds move the elapsed count.
+// expiry, the time-left text, and how desktop idle reports and holds move the elapsed count. Also
+// checks what the main window asks of it between ticks: whether a hold was found, whether the count
+// may end within some ticks, and whether a text is a wait at all.
 class TestCountdown : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,11 @@
         // A do-while so that at least one tick runs; the cap of 10000 ticks ends a countdown that
         // never expires, and the count then fails the comparison.
         do {
+            // The look-ahead before a plain tick must agree with what the tick then brings.
+            const bool mayEnd = countdown.mayEndWithNextTick();
             countdown.tick();
             ++count;
+            QCOMPARE(countdown.expired(), mayEnd);
             if (count == 1 && !firstText.isEmpty()) {
                 QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()), firstText);
             }
@@ -54,6 +59,8 @@
         // With 58 of 60 seconds gone, one tick leaves 1 second ("0:01") without expiry; the next
         // tick reaches 60 and expires.
         countdown.ElapsedSeconds = 58;
+        QVERIFY(!countdown.mayEndWithNextTick());
+        QVERIFY(countdown.mayEndWithin(2));
         countdown.tick();
         QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()),
                  QStringLiteral("There will be 0:01 minutes until screensaver starts"));
@@ -90,11 +97,18 @@
         QTest::newRow("idle all along: one second more") << 5 << qint64(600000) << false << false << 6;
         // 6000 ms of idle equals the 6 seconds the count would reach anyway, so it is 6.
         QTest::newRow("idle exactly as long") << 5 << qint64(6000) << false << false << 6;
+        // One millisecond less is 5 whole seconds, so the count stands still for this tick.
+        QTest::newRow("idle a moment less") << 5 << qint64(5999) << false << false << 5;
         // Idle time is taken in whole seconds, rounded down: 400 ms gives 0 and 3500 ms gives 3.
         QTest::newRow("input a moment ago") << 40 << qint64(400) << false << false << 0;
         QTest::newRow("input three and a half seconds ago") << 40 << qint64(3500) << false << false << 3;
         QTest::newRow("inhibited") << 40 << qint64(600000) << true << false << 0;
         QTest::newRow("full screen") << 40 << qint64(600000) << false << true << 0;
+        QTest::newRow("inhibited and full screen") << 40 << qint64(600000) << true << true << 0;
+        // A tick that did not ask the idle time knows of no input, so it counts on; a hold still
+        // takes the count to 0.
+        QTest::newRow("idle time not asked") << 40 << DesktopActivity::NotAsked << false << false << 41;
+        QTest::newRow("idle time not asked while held") << 40 << DesktopActivity::NotAsked << true << false << 0;
         // An idle time below zero is taken as input just now, so the count drops to 0.
         QTest::newRow("a clock that ran backwards") << 40 << qint64(-5000) << false << false << 0;
         // At the qint32 maximum the one-second step and the huge idle time must not wrap the count
@@ -125,6 +139,10 @@
         desktop.fullScreen = fullScreen;
         countdown.tick(desktop);
         QCOMPARE(countdown.ElapsedSeconds, expected);
+        // Where the desktop told an idle time, the tick also records whether it found a hold.
+        if (desktop.idleMilliseconds) {
+            QCOMPARE(countdown.Held, inhibited || fullScreen);
+        }
     }
 
     // The tick that finds a hold gone starts the count afresh, so that the full time passes after the hold; a reset
@@ -137,22 +155,90 @@
         // 0.
         DesktopActivity desktop{3600000, true, false};
         countdown.tick(desktop);
+        QVERIFY(countdown.Held);
         desktop.inhibited = false;
         countdown.tick(desktop);
         // Once the hold is gone, this tick gives 0 rather than 1 even with an hour of idle, and
         // counting resumes from there.
         QCOMPARE(countdown.ElapsedSeconds, 0);
+        QVERIFY(!countdown.Held);
         countdown.tick(desktop);
         QCOMPARE(countdown.ElapsedSeconds, 1);
 
         desktop.fullScreen = true;
         countdown.tick(desktop);
+        QVERIFY(countdown.Held);
         countdown.reset();
+        QVERIFY(!countdown.Held);
         desktop.fullScreen = false;
         countdown.tick(desktop);
         // The reset during the full-screen hold forgets it, so the next free tick counts on to 1
         // instead of starting again at 0.
         QCOMPARE(countdown.ElapsedSeconds, 1);
+    }
+
+    // A hold may outlast the countdown, and another may follow it at once; the full time passes after the last one.
+    void testFullTimePassesAfterTheLastHold()
+    {
+        Countdown countdown;
+        countdown.CountdownSeconds = 3;
+        countdown.ElapsedSeconds = 2;
+        DesktopActivity desktop{3600000, true, false};
+        for (int i = 0; i < 5; ++i) {
+            countdown.tick(desktop);
+            QCOMPARE(countdown.ElapsedSeconds, 0);
+            QVERIFY(!countdown.expired());
+        }
+        // The inhibition gives way to a full-screen window within the same tick: still held.
+        desktop.inhibited = false;
+        desktop.fullScreen = true;
+        countdown.tick(desktop);
+        QVERIFY(countdown.Held);
+        QCOMPARE(countdown.ElapsedSeconds, 0);
+
+        // The first free tick starts at 0, and all 3 seconds follow it.
+        desktop.fullScreen = false;
+        countdown.tick(desktop);
+        QCOMPARE(countdown.ElapsedSeconds, 0);
+        int count = 0;
+        do {
+            countdown.tick(desktop);
+            ++count;
+        } while (!countdown.expired() && count < 100);
+        QCOMPARE(count, 3);
+    }
+
+    // The idle time is asked only when the next tick may end the count; input missed until then still puts off the end.
+    void testInputFoundWhenTheIdleTimeIsAsked()
+    {
+        Countdown countdown;
+        countdown.CountdownSeconds = 60;
+        DesktopActivity unasked;
+        unasked.idleMilliseconds = DesktopActivity::NotAsked;
+        DesktopActivity asked;
+
+        int count = 0;
+        while (!countdown.mayEndWithNextTick() && count < 1000) {
+            countdown.tick(unasked);
+            ++count;
+        }
+        QCOMPARE(count, 59);
+        // The last input was 20.5 seconds ago, so the count goes back to 20.
+        asked.idleMilliseconds = 20500;
+        countdown.tick(asked);
+        QCOMPARE(countdown.ElapsedSeconds, 20);
+        QVERIFY(!countdown.expired());
+
+        count = 0;
+        while (!countdown.mayEndWithNextTick() && count < 1000) {
+            countdown.tick(unasked);
+            ++count;
+        }
+        QCOMPARE(count, 39);
+        // 40 seconds after the first question and with no further input, the count may end.
+        asked.idleMilliseconds = 60500;
+        countdown.tick(asked);
+        QVERIFY(countdown.expired());
     }
 
     void testMayEndWithNextTick()
@@ -168,6 +254,56 @@
         QVERIFY(countdown.mayEndWithNextTick());
     }
 
+    void testMayEndWithin_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("mayEnd");
+        constexpr int most = std::numeric_limits<qint32>::max();
+        QTest::newRow("one tick short") << 60 << 55 << 4 << false;
+        QTest::newRow("just to the end") << 60 << 55 << 5 << true;
+        QTest::newRow("beyond the end") << 60 << 55 << 30 << true;
+        QTest::newRow("no tick, not at the end") << 60 << 59 << 0 << false;
+        QTest::newRow("no tick, at the end") << 60 << 60 << 0 << true;
+        QTest::newRow("longest countdown, one tick short") << most << 0 << most - 1 << false;
+        // The sum is twice the qint32 maximum and must not wrap into negative numbers.
+        QTest::newRow("no overflow") << most << most << most << true;
+    }
+
+    void testMayEndWithin()
+    {
+        QFETCH(int, length);
+        QFETCH(int, elapsed);
+        QFETCH(int, ticks);
+        QFETCH(bool, mayEnd);
+        Countdown countdown;
+        countdown.CountdownSeconds = length;
+        countdown.ElapsedSeconds = elapsed;
+        QCOMPARE(countdown.mayEndWithin(ticks), mayEnd);
+    }
+
+    void testIsWait_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("one minute") << "1" << true;
+        QTest::newRow("half a minute") << "0.5" << true;
+        // Too large to count, so it has no length in seconds, but it is a wait all the same.
+        QTest::newRow("too large to count") << "1e9" << true;
+        QTest::newRow("a word") << "ten" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("below zero") << "-3" << false;
+        QTest::newRow("less than a second") << "0.001" << false;
+    }
+
+    void testIsWait()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(bool, wait);
+        QCOMPARE(Countdown::isWait(minutes), wait);
+    }
+
     // Besides text, minutes of no time: they would bring a showing after every second.
     void testLengthThatIsNoNumberFails()
     {
